The statistics window lists the series and, under them, two grids that say how many series have each count and each sum. Nothing connects the two: a figure such as 3 under a value does not lead to the three series behind it, and a series must be placed in the grids by eye.

Clicking a series should highlight the grid cells that count it. Clicking a count cell should select the next listed series counted there, starting again at the top after the last. Showing a file should start without highlights. Tooltips should explain both clicks.

The window binds Click for the file list and the three menus, plus Load and Unload. `List1`, `tablas` and `tablas2` have no handler at all, so a click on a series line or on a count cell has no effect beyond whatever the window itself does with the selection. The user sees the series above and the distributions below, but the program offers no way from one to the other.

The need follows from what the grids hold. A distribution cell is a number of series, and the natural next question is which series they are. Today the answer takes reading down one narrow column of a fixed-pitch list, which can hold up to 240 lines. The opposite question, where one series stands in each distribution, takes reading across eight counts and finding eight columns.

The main decision is how to learn the counts of one listed line. `seriesCounts` takes the raw series, but the form keeps only the formatted lines, and cutting fields out of a line would repeat the layout that `seriesLine` owns. `summarize` already reads those lines back, so I give it a list with a single line. In the resulting summary, each row of `counts` has a 1 at the value of that series, and `sumCounts` has a 1 at its sum. The highlight therefore uses the same function that reads the lines for a distribution, and the two cannot disagree about what a line says.

Two small tests translate grid positions into that summary. `countedInValues` accepts rows 1 to 7 and columns 2 to 18 of `tablas`, where column c stands for value c - 2. `countedInSums` accepts row 1 and columns 1 to 23 of `tablas2`, where the column number is the sum itself. Headings, row names and means fall outside these ranges, so they are neither highlighted nor searched.

Both directions use the same pair of tests. `markGrid` asks the test for each cell of a grid below its heading row and right of its first column, and paints the cell in `kMarkColor` or in the grid's own `backColor`. `chooseNext` asks the same test about the clicked cell for one line after another. Passing the test as a plain function pointer keeps one painting loop and one search loop for two grids with different layouts.

`setCellBackColor` works on the grid's current cell, so painting has to move that cell. This matters here, because the current cell is also how a click handler knows which cell was clicked. If painting left it at the last painted position, a later reading of `row` and `col` would be wrong. `paintCell` saves both numbers and puts them back. It also returns at once when the cell already has the wanted colour, so a grid without highlights is left untouched when there is nothing to remove.

Take a series with nine 1s, four Xs and two 2s. It has 6 variants, and its sum is 4 + 2 · 2 = 8. Under the present code a click on its line changes no cell. With the new handler, `tablas` is highlighted at row 1 column 11, row 2 column 6, row 3 column 4 and row 4 column 8, plus one cell in each of the rows for changes and runs. `tablas2` is highlighted at row 1 column 8.

For the other direction, take a list of seven series in which the items at indexes 1, 4 and 6 have sum 8, with no item selected. Today, clicking the 3 under sum 8 does not select any of them. With the new handler the first click gives `listIndex` 1, and the following ones give 4, then 6, then 1 again. The search starts just after the current item and takes the index modulo the list count. The selected item itself is examined last, so a cell that counts a single series simply stays on it.

I considered selecting all matching series at once, since `ListBox` supports multiple selection. That would change how the list behaves for every click, and it would leave open which of several series the grids should highlight. Stepping through them keeps one current series, needs no new state, and lets the highlights always describe the selected line. Setting `bringIntoView` asks the window to scroll to the found line, which matters when the match is far down the list.

Some clicks have no series to offer. A count of 0 matches no line, and neither does a mean, so `chooseNext` leaves the selection as it is, and repainting the same series changes nothing. An empty list never enters the loop, so there is no modulo by zero. A click in `List1` that leaves `listIndex` at -1 gives an empty text from `item`, and an empty text is summarized as an empty list, which removes the highlights. A series whose sum is 0 or above 23 has no column in `tablas2`, so only its cells in `tablas` are highlighted.

Highlights must not outlive the list they belong to. `calcula` clears `List1`, which also resets `listIndex`, and then fills it with the lines of another file. Writing cell texts does not reset cell colours, so a highlight left in `tablas2` would point at a series that is no longer there. I call `markSeries` with an empty text right after the list is refilled. This covers both the season's file and a chosen one, and it does not depend on which grids the callers may have cleared.

The form's class declaration stays as it is, so the behaviour goes into file-local functions and the handlers are lambdas in the constructor. Those lambdas only use the public controls of the form. The help text keeps its wording, because it explains how to prepare and choose a file. The tooltips are a better place for these clicks, since they appear on the controls concerned. A side effect worth knowing is that printing the window as it stands on screen will probably include the highlights, which seems right for that command.

Cost is not a concern. The search after a click on a cell summarizes at most one line per listed series, so at most 240 short lines, and highlighting summarizes one line and inspects 126 cells in one grid and 23 in the other. Keeping the summaries between clicks would add state that has to follow the list, with no visible gain.

A test should load a small history file, set `List1.listIndex`, fire Click and compare `cellBackColor` at the expected positions and at a neighbouring cell. It should then choose another series and check that the old cells have the grid's colour again. For the search, it should set the current cell of `tablas2`, fire Click repeatedly, and check the order, the wrap to the first match, and that `row` and `col` are unchanged. A cell with 0 should keep the selection, and showing another file should leave both grids without highlights.

@@ -4,8 +4,9 @@
  * the second does the same for the sums; both come from `summarize` over the listed lines. On
  * load, the file list is filled with the folder's ".dat" files, and the current season, read from
  * the season file, picks the history file to show. Clicking another file shows that one instead.
- * Both paths go through `calcula`, which rebuilds `Label2`, `List1` and both grids. The menus
- * print the list with a heading, print the whole window, or show help.
+ * Both paths go through `calcula`, which rebuilds `Label2`, `List1` and both grids. Clicking a
+ * series marks the grid cells that count it, and clicking a count cell selects the next series
+ * counted there. The menus print the list with a heading, print the whole window, or show help.
  */
 #include "analysis/Estadistica.h"
 
@@ -30,10 +31,71 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFixedFont = QStringLiteral("Lucida Console");
 const QString kPrinterTitle = QStringLiteral("IMPRESORA!!");
+// Background of the grid cells that count the series chosen in the list.
+constexpr Color kMarkColor = rgb(255, 240, 130);
 
 // Writes a count through `FormatText` with the pattern "@@", for the grid's narrow count cells.
 QString twoPlaces(int n) {
     return FormatText(QString::number(n), QStringLiteral("@@"));
+}
+
+// Tells whether a summary counts any series in the cell at `row` and `col` of a grid.
+using CellTest = bool (*)(const StatisticsSummary& s, int row, int col);
+
+// The test for `tablas`: rows 1 to 7 are the counts, columns 2 to 18 their values 0 to 16.
+bool countedInValues(const StatisticsSummary& s, int row, int col) {
+    return row >= 1 && row <= 7 && col >= 2 && col <= 18 &&
+           s.counts[size_t(row - 1)][size_t(col - 2)] > 0;
+}
+
+// The test for `tablas2`: in row 1, columns 1 to 23 are the sums of the same number.
+bool countedInSums(const StatisticsSummary& s, int row, int col) {
+    return row == 1 && col >= 1 && col <= 23 && s.sumCounts[size_t(col)] > 0;
+}
+
+// The summary of a single line of the series list; that of an empty list for an empty line.
+StatisticsSummary summaryOfLine(const QString& line) {
+    return summarize(line.isEmpty() ? QStringList() : QStringList{line});
+}
+
+// Gives one cell a background. The grid paints its current cell only, so that one is moved and
+// then put back: a click handler reads it to know the cell clicked.
+void paintCell(Grid& grid, int row, int col, Color color) {
+    if (grid.cellBackColor(row, col) == color) return;
+    const int oldRow = grid.row;
+    const int oldCol = grid.col;
+    grid.setCurrent(row, col);
+    grid.setCellBackColor(color);
+    grid.row = oldRow;
+    grid.col = oldCol;
+}
+
+// Marks the cells of a grid that pass the test and takes the mark off the others.
+void markGrid(Grid& grid, const StatisticsSummary& s, CellTest counted) {
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            paintCell(grid, r, c, counted(s, r, c) ? kMarkColor : grid.backColor);
+}
+
+// Marks in both grids the cells that count the series of `line`; an empty line leaves no mark.
+// A sum without a column (0, or above 23) has no cell to mark.
+void markSeries(Grid& values, Grid& sums, const QString& line) {
+    const StatisticsSummary s = summaryOfLine(line);
+    markGrid(values, s, countedInValues);
+    markGrid(sums, s, countedInSums);
+}
+
+// Selects the next series counted in the current cell of `grid`, going on from the top after the
+// last line. The selection stays when the cell counts no series.
+void chooseNext(ListBox& list, const Grid& grid, CellTest counted) {
+    const int n = list.listCount();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (list.listIndex + step) % n;
+        if (!counted(summaryOfLine(list.item(i)), grid.row, grid.col)) continue;
+        list.listIndex = i;
+        list.bringIntoView = i;
+        return;
+    }
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
     // the counts of each sum from 1 to 23 in columns 1 to 23.
     add(tablas2, QStringLiteral("tablas2")).rect = {60, 8250, 10245, 510};
     tablas2.fontName = kFixedFont;
+    List1.toolTip = QStringLiteral("Un clic en una serie marca en las tablas dónde se cuenta");
+    tablas.toolTip = QStringLiteral("Un clic en una casilla elige la siguiente serie que cuenta");
+    tablas2.toolTip = tablas.toolTip;
 
     addMenu(mnuImprimir, QStringLiteral("mnuImprimir"), QStringLiteral("Imprime Lista    "));
     addMenu(mnuIestdist, QStringLiteral("mnuIestdist"), QStringLiteral("Imprime ventana       "));
@@ -71,6 +136,17 @@
 
     on(Event::Load, [this] { Form_Load(); });
     on(File1, Event::Click, [this] { File1_Click(); });
+    // The marks always follow the selected series, whether the list or a grid chose it.
+    on(List1, Event::Click,
+       [this] { markSeries(tablas, tablas2, List1.item(List1.listIndex)); });
+    on(tablas, Event::Click, [this] {
+        chooseNext(List1, tablas, countedInValues);
+        markSeries(tablas, tablas2, List1.item(List1.listIndex));
+    });
+    on(tablas2, Event::Click, [this] {
+        chooseNext(List1, tablas2, countedInSums);
+        markSeries(tablas, tablas2, List1.item(List1.listIndex));
+    });
     on(mnuImprimir, Event::Click, [this] { mnuImprimir_Click(); });
     on(mnuIestdist, Event::Click, [this] { mnuIestdist_Click(); });
     on(mnuayuda, Event::Click, [this] { mnuayuda_Click(); });
@@ -159,6 +235,8 @@
     List1.clear();
     // Series are numbered from 1 in the order the file gives them.
     for (int i = 0; i < series.size(); ++i) List1.items.append(seriesLine(i + 1, series[i]));
+    // The new list has no series selected, so no mark of the previous one may stay.
+    markSeries(tablas, tablas2, QString());
     // Kept for the printed heading in `mnuImprimir_Click`.
     nseries = List1.listCount();
 
